Several dispersal tests write out the same staging by hand. The two widget tests build the same 200 by 100 yellow picture and configure the effect on it almost identically. The three tests that make several runs in one body each spell out the same four clean-up steps, and the drawn/undrawn comparison keeps its results in an array indexed by a bool. A change to how a run is staged or ended has to be repeated in each copy. Have these steps stated once, so the tests show what differs between them. The checks, values and run schedules must stay as they are.

The weakness here is repetition rather than wrong behaviour. Two widget tests start with the same call, `image("Portrait", 540, 310, 200, 100, {1, 1, 0})`, followed by a `dispersal` call whose initializer sets the same three fields. Three looping tests end each pass with the same four statements: disable the effect, destroy the target, destroy the effect's object, run one frame. None of these copies tells the reader anything that the first one did not.

In the widget tests the repetition hides what matters. `ParticlesOffTheSilhouetteDie` uses an emitter box 400 wide and a budget of 2000, while `WidgetParticlesAreDrawnOverTheCanvases` uses a box 200 wide and a budget of 1000. These two numbers are the entire difference in set-up, yet I have to compare the two initializers field by field to find that out. The picture itself, its position and the template are identical.

I therefore want two small fixture members for the widget case. `portrait()` makes the picture, and `widgetDispersal` takes the widget, the box width and the budget. I keep them apart because the silhouette test still needs the widget afterwards, to check that its layer is back to 5. If one helper made both objects, it would have to return a pair or search for the widget again.

The values work out the same. For the silhouette test, `widgetDispersal(widget, 400, 2000)` sets `emitterBoxSize` to one entry (400, 100, 0) and `maxParticles` to one entry of 2000, which is what the initializer sets now. For the other test, `widgetDispersal(portrait(), 200, 1000)` gives (200, 100, 0) and 1000. The height stays fixed at 100 inside the helper, because both tests use the picture's own height and a third parameter would always receive the same argument.

One expression does change its spelling. The present initializers pass `Engine::current()` to `dispersalParticles`, while the helper passes the fixture's `engine`. The fixture makes its engine current in `SetUp`, and its own `dispersal` already uses `engine` for the default template, so both expressions name the same object. Inside a fixture member the direct name is the more natural one.

The clean-up becomes `endRun(target, d)`, with the four statements in the order they have now. The order matters: the effect is disabled while its target still exists, so it can put the target back, and the frame comes last because destruction is deferred to the end of a frame. Putting the sequence in one place also gives me one place to state that reason, which none of the three copies does today.

I considered an object whose destructor ends the run. It would also clean up when an `ASSERT_TRUE` leaves the test body early, but such an exit finishes the test anyway and the fixture then destroys its engine. A destructor that steps the engine would also hide a frame at the closing brace of a loop, in tests where frame counts are part of the argument. A plain call keeps that frame in view.

The start of a run has a similar pattern. `ClonesReusedOnceOrMadeAfreshEachRun` twice enables the effect, runs two frames and takes an `ObjRef` to the first clone, and `AfterTheDestroyDelayTheRunWindsDown` does the same with three frames. A `startRun` member that takes the number of frames serves all three calls. It returns an `ObjRef` and not a pointer because both tests look at the reference again after the clone may have been destroyed, so the comment explaining that moves to the helper.

In the winding-down test the clone is then fetched before the checks on the capture resources and the collider, where today it is fetched after them. No frame runs between these points and `particleClone` is a const accessor, so the reference is the same. The later arithmetic also holds: three frames from `startRun` plus the 40 that follow are 43 frames, about 0.72 s, which is past the 0.5 s delay.

I do not put any assertions into the new helpers. `startRun` may return an empty reference, and the tests keep their own `ASSERT_TRUE` on it. This way a failure still points at a line in the test that made the run, and a fatal assertion still leaves the test body instead of merely returning from a helper.

The comparison of a drawn and an undrawn run needs a different treatment. Its loop runs over `{false, true}` and writes into `runs[nothing]`, so a comment has to explain which index means what, and the final checks read `runs[0]` and `runs[1]`. A local lambda, `record`, that performs one run and returns its frames lets the results be called `drawn` and `undrawn`. I keep it local because the `Frame` struct it returns is local to this test and no other test needs it.

With `record(false)` drawing stays on, the capture is expected not to be empty, and 60 entries come back. With `record(true)` the capture is expected to be empty, and again 60 entries come back. That is what the two passes of the loop store now. The comparison still covers the complete vectors, and the guard still checks that the first drawn frame had particles, so two runs that match only because nothing played are still caught.

Restoring drawing also moves. At present it happens once at the end of the test, because the loop finishes with drawing off. Inside `record` it belongs after `endRun`, so that the clean-up frame still runs in the same drawing state as today. After the drawn run the call sets the value that is already in force, and after the undrawn one it does what the last statement of the test does now. Each recording then leaves the setting as it should be, without relying on the order of the two calls.

No new case is needed, since what these tests must pin down is already pinned: the survivor bounds of 500 and 1500, the clone identity for both values of `reinstantiate`, the table of clean-up cases and the frame-by-frame equality. The only difference someone would notice is in the text of a failed comparison, which names `drawn` and `undrawn` in place of two array elements. When I build this, I want to see the whole dispersal suite pass with the same list of test names as before.

@@ -45,6 +45,36 @@
                 return go;
             });
         return engine.resources().load("Test/HomingParticles");
+    }
+    // The picture of the widget tests: yellow, 200 by 100 pixels and centred at (640, 360), the
+    // middle of the screen.
+    ui::Image& portrait() { return image("Portrait", 540, 310, 200, 100, {1, 1, 0}); }
+    // An effect on a widget, with the particle template made for widgets. The emitter box is as
+    // high as the portrait; its width is in screen pixels too, so above 200 some of the particles
+    // start off the portrait.
+    dispersePixels& widgetDispersal(ui::Image& widget, float boxWidth, int budget) {
+        return dispersal({&widget.gameObject()}, [&](dispersePixels& x) {
+            x.disperseParticle = game::effects::dispersalParticles(engine, true);
+            x.emitterBoxSize = {{boxWidth, 100, 0}};
+            x.maxParticles = {budget};
+        });
+    }
+    // Switches the effect on and returns the first target's clone as it is after `count` frames.
+    // An ObjRef turns false once its object is destroyed, so it can be tested later where a plain
+    // pointer would dangle.
+    ObjRef startRun(dispersePixels& d, int count) {
+        d.setEnabled(true);
+        frames(count);
+        return d.particleClone(0);
+    }
+    // Ends a run in a test that makes several. The effect is stopped while its target still exists,
+    // so that it can put the target back. Destruction waits for the end of a frame, so one more
+    // frame is run and the next run does not meet these objects.
+    void endRun(GameObject& target, dispersePixels& d) {
+        d.setEnabled(false);
+        engine.destroy(target);
+        engine.destroy(d.gameObject());
+        frames(1);
     }
     // The target must have a clone at this point, because the result is dereferenced. There is
     // none for a target with a budget of 0, nor before the first run when clones are made afresh.
@@ -103,16 +133,10 @@
 }
 
 TEST_F(Dispersal, ParticlesOffTheSilhouetteDie) {
-    // A widget 200 by 100 pixels with an emitter box twice as wide: half the particles start off
-    // the picture.
-    auto& widget = image("Portrait", 540, 310, 200, 100, {1, 1, 0});
-    auto& d = dispersal({&widget.gameObject()}, [](dispersePixels& x) {
-        x.disperseParticle = game::effects::dispersalParticles(Engine::current(), true);
-        // The box is 400 wide around a 200 wide picture, so of 2000 particles about 1000 should
-        // survive. The bounds of 500 and 1500 leave room for randomness.
-        x.emitterBoxSize = {{400, 100, 0}};
-        x.maxParticles = {2000};
-    });
+    auto& widget = portrait();
+    // The emitter box is 400 wide around a 200 wide picture: half the particles start off it, so of
+    // 2000 about 1000 should survive. The bounds of 500 and 1500 leave room for randomness.
+    auto& d = widgetDispersal(widget, 400, 2000);
     d.setEnabled(true);
     frames(3);
     auto parts = liveParticles(systemOf(d));
@@ -132,12 +156,8 @@
 }
 
 TEST_F(Dispersal, WidgetParticlesAreDrawnOverTheCanvases) {
-    auto& widget = image("Portrait", 540, 310, 200, 100, {1, 1, 0});
-    auto& d = dispersal({&widget.gameObject()}, [](dispersePixels& x) {
-        x.disperseParticle = game::effects::dispersalParticles(Engine::current(), true);
-        x.emitterBoxSize = {{200, 100, 0}};
-        x.maxParticles = {1000};
-    });
+    // The emitter box is exactly as wide as the picture.
+    auto& d = widgetDispersal(portrait(), 200, 1000);
     d.setEnabled(true);
     frames(3);
     GameObject* clone = d.particleClone(0);
@@ -297,17 +317,11 @@
             x.destroyDelay = 1;
         });
         EXPECT_EQ(d.particleClone(0) == nullptr, re) << "cloned on creation unless made at each run";
-        d.setEnabled(true);
-        frames(2);
-        // An ObjRef turns false once its object is destroyed, so it can be tested later where a
-        // plain pointer would dangle.
-        ObjRef first = d.particleClone(0);
+        ObjRef first = startRun(d, 2);
         ASSERT_TRUE(first);
         EXPECT_TRUE(first->transform().isChildOf(target.transform()));
         d.setEnabled(false);
-        d.setEnabled(true);
-        frames(2);
-        ObjRef second = d.particleClone(0);
+        ObjRef second = startRun(d, 2);
         // A reused clone is the same object in both runs; with reinstantiate the second run has
         // made another.
         EXPECT_EQ(first == second, !re);
@@ -315,10 +329,7 @@
         frames(80);
         EXPECT_EQ(bool(second), !re);
         EXPECT_EQ(bool(first), !re);
-        d.setEnabled(false);
-        engine.destroy(target);
-        engine.destroy(d.gameObject());
-        frames(1);
+        endRun(target, d);
     }
 }
 
@@ -344,21 +355,16 @@
             x.destroyOnDisable = c.destroyOnDisable;
             x.destroyDelay = 0.5f;
         });
-        d.setEnabled(true);
-        frames(3);
+        ObjRef clone = startRun(d, 3);
         ASSERT_TRUE(d.hasCaptureResources());
         EXPECT_FALSE(collider.enabled()) << "the run switches the target's capsule off";
-        ObjRef clone = d.particleClone(0);
         ASSERT_TRUE(clone);
         // With the three frames above this is 43 frames, about 0.72 s, past the 0.5 s delay.
         frames(40);
         EXPECT_EQ(bool(clone), c.clonesKept);
         EXPECT_EQ(d.hasCaptureResources(), c.capturesKept);
         EXPECT_EQ(collider.enabled(), !c.capturesKept) << "only a clean-up switches it back on";
-        d.setEnabled(false);
-        engine.destroy(target);
-        engine.destroy(d.gameObject());
-        frames(1);
+        endRun(target, d);
     }
 }
 
@@ -369,9 +375,10 @@
         bool shown, particles, clone, resources;
         bool operator==(const Frame&) const = default;
     };
-    // Indexed by the loop's flag: 0 holds the run that was drawn, 1 the run with nothing drawing.
-    std::vector<Frame> runs[2];
-    for (bool nothing : {false, true}) {
+    // Makes one whole run, from a new target to the clean-up, and returns what its frames looked
+    // like. The flag says whether drawing is off meanwhile.
+    auto record = [&](bool nothing) {
+        std::vector<Frame> seen;
         SCOPED_TRACE(nothing ? "nothing draws" : "drawn");
         setNothingDraws(engine, nothing);
         auto& target = box("target");
@@ -383,20 +390,20 @@
             frames(1);
             GameObject* clone = d.particleClone(0);
             const auto* ps = clone ? clone->GetComponent<ParticleSystem>() : nullptr;
-            runs[nothing].push_back({target.GetComponent<render::Renderer>()->enabled(),
-                                     ps && ps->particleCount() > 0, clone != nullptr,
-                                     d.hasCaptureResources()});
+            seen.push_back({target.GetComponent<render::Renderer>()->enabled(),
+                            ps && ps->particleCount() > 0, clone != nullptr,
+                            d.hasCaptureResources()});
         }
-        d.setEnabled(false);
-        engine.destroy(target);
-        engine.destroy(d.gameObject());
-        frames(1);
-    }
-    EXPECT_EQ(runs[0], runs[1]) << "it fades, plays and winds down frame by frame alike";
+        endRun(target, d);
+        // Drawing is switched back on here, so the flag reaches no further than this recording.
+        setNothingDraws(engine, false);
+        return seen;
+    };
+    const std::vector<Frame> drawn = record(false);
+    const std::vector<Frame> undrawn = record(true);
+    EXPECT_EQ(drawn, undrawn) << "it fades, plays and winds down frame by frame alike";
     // Guards against two runs that match merely because neither played any particles.
-    EXPECT_TRUE(runs[0].front().particles);
-    // Drawing is switched back on, since the loop ended with it off.
-    setNothingDraws(engine, false);
+    EXPECT_TRUE(drawn.front().particles);
 }
 
 TEST_F(Dispersal, HomecomingFollowsTheRunAndOutInRunsAimLaterClones) {
